When the recorder goes through a filler, what each kind of probe hit contributes is hard to follow. `prepare_context` tests the category again for nearly every source field, and it also changes the thread id in the ring's record header for forks. `fill_record` lowers the probe's message count on the side, and the signal sender rule is written in bare signal numbers. Please restructure this part so that each category's source values stand together, the side effects are plain where a record is built, and the signals have names. Records, counters and return values must stay exactly as they are.

`prepare_context` does three jobs under one name. It sets the fields that every record has, such as `dpid`, `message_count` and `route_flags`. It copies the source values of the hit from `probe_data`. Finally, for a fork, it writes the child's pid into the record header in the ring, which is not part of the context at all.

The second job is the hard one to read. After the `PC_SYSCALL` branch, there are six assignments that each carry their own conditional on `pd->category`, followed by one more test for the fork header. To learn what a signal hit supplies, I have to read all of them and pick out the two that mention `PC_SIGNAL`. Somebody who adds a category or a field has to extend that pattern without a single place that says what one category means.

The values are correct today, so this is a rewrite for structure. I want the category to be decided in one place, with each category's fields side by side. I also want the writes that reach outside the context to be visible in `fill_and_commit`, which is where a record's general fill is put together.

I split the function by where the values come from. `set_record_fields` keeps everything that depends on the consumer, the ring, the reservation and the recorder call, and it no longer takes the probe data. `set_source_fields` takes only the context, the event type and the probe data. The parameter lists then already say which half a new field belongs to.

The context is deliberately left uninitialized, so every field must still receive a value on every path. `set_source_fields` therefore gives the six tracepoint fields their neutral values first and then lets a switch replace those of the current category. The alternative is for each case to set all six, but that repeats the neutral values in every case and makes a forgotten field easy to miss. The price is at most two fields stored twice for a switch or a signal, and one for an exec or a fork.

I do not treat the system call fields the same way. `args` is 48 bytes, and clearing it just before copying the real arguments over it would be the blanket zeroing that the comment above the size check rules out. So `set_syscall_fields` and `clear_syscall_fields` are alternatives, and exactly one of them runs. A system call hit copies its arguments once and clears nothing in that group, as it does now.

The size assertion on `filler_context` is the guard against a forgotten field, and its text sends the reader to `prepare_context`. That name goes away, so both the comment and the assertion message have to name the two new functions. The figure of 200 stays, because the structure itself does not change.

The fork's thread id moves to `fill_and_commit`, after the context is prepared and before the filler runs. That is the same point in the sequence as today, so a filler that looks at the header finds the same bytes. Take a parent with pid 500 and a child with pid 501. Under the present lines, the header's `thread_id` ends up as 501 while `ctx->dpid` is 500, and the new lines give the same pair, because `set_record_fields` still takes `dpid` from the `pid` argument.

`fill_record` has a similar hidden effect: after running the filler, it may lower `pd->message_count`, which the probe uses as its loop bound. I move that into `lower_message_count` and call it between the filler and the commit. `fill_record` then needs only the category, not a writable `probe_data`, and does what its comment says. The helper `is_multi_message_exit` moves too, since it has nothing to do with selection and belongs beside the code that sets the message index.

The condition for lowering the count must stay exact. If the probe's bound is 5 and the filler leaves 3 in the context, the bound becomes 3 both before and after the change. If the filler leaves 8, the bound stays 5, because the comparison is a strict less-than and the count may only shrink. The lowering also has to happen whatever status the filler returned, so I call the function before the status is examined and do not tie it to a published record.

The signal rule is readable only to someone who knows the numbers by heart. I give the numbers names with the Linux values and turn the two conditions into a switch. Signals 9 and 17 return the sender unconditionally; 1, 2, 3, 15 and 20 return it only when `code` is zero or negative; the range 32 to 64 is handled in the default case, with both ends included. For signal 15 with sender 4242, a code of 0 gives 4242 and a code of 128 gives 0, under the old conditions and under the switch alike. Signal 11 gives 0 in both, and a null `info` still returns 0 before anything else is looked at.

The default case of the category switch deserves a comment, because two different things arrive there. A system call has already had its fields set, and a marker made by the recorder has `PC_NONE` and carries no source values. Both rightly keep the neutral tracepoint fields. The hotplug report is different: it comes in as `PC_CONTEXT` with the CPU number in `first_task`, so it needs the `PC_CONTEXT` case and gets `sched_prev` from it, as it does now.

No caller has to change. The signature of `fill_and_commit` stays, and the functions I rename or split sit in an unnamed namespace. The probes and tests that go through `record_event_consumer` with fork, exec, signal and system call hits should get the same records. I still have to check that no comment in another file refers to `prepare_context` by name.

Tests should pin the outcomes that the new arrangement could disturb. A fork record should carry the child's pid in its header. A signal record should be tried with one signal from each group, with codes on both sides of zero, and with 31, 32, 64 and 65 around the real-time range. A multi-message exit should be tried with a filler that leaves a smaller count and one that leaves a larger count. Running different categories one after another is also worthwhile, because a source field left unset would then show a stale value from the stack.

@@ -81,11 +81,6 @@
 constexpr plat_u64 LINUX_F_SETFD = 2;
 constexpr plat_u64 LINUX_F_DUPFD_CLOEXEC = 1030;
 
-bool is_multi_message_exit(plat_u32 event_type)
-{
-	return event_type == PPME_SENDMMSG_X || event_type == PPME_RECVMMSG_X;
-}
-
 /* A nested call for an event the recorder makes itself. It stays as quiet
  * as the call that makes it: a marker written from inside the scheduler
  * must not log either. */
@@ -226,16 +221,31 @@
 
 /* ---- reserve, fill, commit ----------------------------------------------------- */
 
+/* The signals whose sender is reported (Linux's numbers). */
+constexpr plat_s32 LINUX_SIGHUP = 1;
+constexpr plat_s32 LINUX_SIGINT = 2;
+constexpr plat_s32 LINUX_SIGQUIT = 3;
+constexpr plat_s32 LINUX_SIGKILL = 9;
+constexpr plat_s32 LINUX_SIGTERM = 15;
+constexpr plat_s32 LINUX_SIGCHLD = 17;
+constexpr plat_s32 LINUX_SIGTSTP = 20;
+constexpr plat_s32 LINUX_SIGRTMIN = 32;
+constexpr plat_s32 LINUX_SIGRTMAX = 64;
+
 /* The sender of a signal, as far as a consumer may learn it. */
 plat_s32 signal_sender(plat_s32 signo, const plat_siginfo *info)
 {
 	if (!info)
 		return 0;
-	if (signo == 9 || signo == 17 || (signo >= 32 && signo <= 64))
+	switch (signo) {
+	case LINUX_SIGKILL: case LINUX_SIGCHLD:
 		return info->sender_pid;
-	if (signo == 1 || signo == 2 || signo == 3 || signo == 15 || signo == 20)
+	case LINUX_SIGHUP: case LINUX_SIGINT: case LINUX_SIGQUIT: case LINUX_SIGTERM:
+	case LINUX_SIGTSTP:
 		return info->code <= 0 ? info->sender_pid : 0;
-	return 0;
+	default:
+		return signo >= LINUX_SIGRTMIN && signo <= LINUX_SIGRTMAX ? info->sender_pid : 0;
+	}
 }
 
 #ifndef ORVIK_SIM_BUILD
@@ -254,16 +264,16 @@
 
 /* Every field of the filler context is set below: the context is not
  * cleared first (the hot path pays for no blanket zeroing). A new field
- * changes the size; set it in prepare_context, then update the figure. */
+ * changes the size; set it in set_record_fields or set_source_fields, then
+ * update the figure. */
 static_assert(sizeof(filler_context) == 200,
-	      "a field was added to filler_context: set it in prepare_context");
-
-/* The context the filler writes through, from the reservation and the
- * probe's data. Fields a category does not use get their neutral value
- * (0, null, -1 for the call number). */
-void prepare_context(filler_context *ctx, ppm_consumer *c, ppm_ring *ring,
-		     const reservation *r, plat_u32 event_type, plat_u32 flags,
-		     const probe_data *pd, plat_s32 pid)
+	      "a field was added to filler_context: set it in set_record_fields or set_source_fields");
+
+/* The fields every record has, whatever hit it comes from: where the
+ * filler writes, how much room it has, and the recorder call's own data. */
+void set_record_fields(filler_context *ctx, ppm_consumer *c, ppm_ring *ring,
+		       const reservation *r, plat_u32 event_type, plat_u32 flags,
+		       plat_s32 pid)
 {
 	plat_u8 *start = ring->data + r->head;
 
@@ -283,35 +293,76 @@
 	ctx->dpid = pid;
 	ctx->message_count = 0;
 	ctx->route_flags = flags;
-
-	if (pd->category == PC_SYSCALL) {
-		ctx->syscall_nr = (plat_s32)pd->syscall_nr;
-		ctx->user_regs = pd->regs;
-		static_assert(sizeof(ctx->args) == sizeof(pd->regs->args), "six arguments");
-		__builtin_memcpy(ctx->args, pd->regs->args, sizeof(ctx->args));
-		ctx->message_index = is_multi_message_exit(event_type) ? pd->message_index : 0;
-	} else {
-		ctx->syscall_nr = -1;
-		ctx->user_regs = nullptr;
-		__builtin_memset(ctx->args, 0, sizeof(ctx->args));
-		ctx->message_index = 0;
-	}
-	ctx->sched_prev = pd->category == PC_CONTEXT ? pd->first_task : 0;
-	ctx->sched_next = pd->category == PC_CONTEXT ? pd->second_task : 0;
-	ctx->signo = pd->category == PC_SIGNAL ? pd->signo : 0;
-	ctx->spid = pd->category == PC_SIGNAL ? signal_sender(pd->signo, pd->siginfo) : 0;
-	ctx->exec_binprm = pd->category == PC_EXEC ? pd->binprm : nullptr;
-	ctx->fork_child = pd->category == PC_FORK ? pd->child : nullptr;
-	/* A fork's event is the child's, though the parent runs it. */
-	if (pd->category == PC_FORK)
-		record_header(ring, r)->thread_id = (plat_u64)(plat_s64)plat_task_pid(pd->child);
+}
+
+/* The exits that report one message of their call per event. */
+bool is_multi_message_exit(plat_u32 event_type)
+{
+	return event_type == PPME_SENDMMSG_X || event_type == PPME_RECVMMSG_X;
+}
+
+/* The system call's fields, from a system call's hit. */
+void set_syscall_fields(filler_context *ctx, plat_u32 event_type, const probe_data *pd)
+{
+	ctx->syscall_nr = (plat_s32)pd->syscall_nr;
+	ctx->user_regs = pd->regs;
+	static_assert(sizeof(ctx->args) == sizeof(pd->regs->args), "six arguments");
+	__builtin_memcpy(ctx->args, pd->regs->args, sizeof(ctx->args));
+	ctx->message_index = is_multi_message_exit(event_type) ? pd->message_index : 0;
+}
+
+/* The same fields for a hit that is no system call. */
+void clear_syscall_fields(filler_context *ctx)
+{
+	ctx->syscall_nr = -1;
+	ctx->user_regs = nullptr;
+	__builtin_memset(ctx->args, 0, sizeof(ctx->args));
+	ctx->message_index = 0;
+}
+
+/* The source values of the hit, by its category. Fields a category does
+ * not use get their neutral value (0, null, -1 for the call number). */
+void set_source_fields(filler_context *ctx, plat_u32 event_type, const probe_data *pd)
+{
+	/* One or the other, so that a call's arguments are written once. */
+	if (pd->category == PC_SYSCALL)
+		set_syscall_fields(ctx, event_type, pd);
+	else
+		clear_syscall_fields(ctx);
+
+	ctx->sched_prev = 0;
+	ctx->sched_next = 0;
+	ctx->signo = 0;
+	ctx->spid = 0;
+	ctx->exec_binprm = nullptr;
+	ctx->fork_child = nullptr;
+
+	switch (pd->category) {
+	case PC_CONTEXT:
+		ctx->sched_prev = pd->first_task;
+		ctx->sched_next = pd->second_task;
+		break;
+	case PC_SIGNAL:
+		ctx->signo = pd->signo;
+		ctx->spid = signal_sender(pd->signo, pd->siginfo);
+		break;
+	case PC_EXEC:
+		ctx->exec_binprm = pd->binprm;
+		break;
+	case PC_FORK:
+		ctx->fork_child = pd->child;
+		break;
+	default:
+		/* A system call, set above, or a marker, which has no source. */
+		break;
+	}
 }
 
 /* Runs the event's filler; its status. */
-int fill_record(filler_context *ctx, plat_u32 event_type, plat_u32 flags, probe_data *pd)
+int fill_record(filler_context *ctx, plat_u32 category, plat_u32 event_type, plat_u32 flags)
 {
 	int status = STATUS_OK;
-	filler_fn filler = filler_for(pd->category, event_type);
+	filler_fn filler = filler_for(category, event_type);
 
 	if (filler)
 		status = filler(ctx);
@@ -320,11 +371,17 @@
 					"corrupted filler for event type %d: NULL callback",
 					(int)event_type);
 
-	/* The probe's loop over the messages of one call may only get shorter. */
+	return status;
+}
+
+/* Hands the filler's message count back to the probe, whatever the
+ * filler's status: the probe's loop over the messages of one call may only
+ * get shorter. */
+void lower_message_count(const filler_context *ctx, plat_u32 event_type, probe_data *pd)
+{
 	if (pd->category == PC_SYSCALL && is_multi_message_exit(event_type) &&
 	    ctx->message_count < pd->message_count)
 		pd->message_count = ctx->message_count;
-	return status;
 }
 
 /* Publishes a record whose filler succeeded with the declared count, else
@@ -375,8 +432,14 @@
 {
 	filler_context ctx __attribute__((__uninitialized__));
 
-	prepare_context(&ctx, c, ring, &r, event_type, flags, pd, pid);
-	const int status = fill_record(&ctx, event_type, flags, pd);
+	set_record_fields(&ctx, c, ring, &r, event_type, flags, pid);
+	set_source_fields(&ctx, event_type, pd);
+	/* A fork's event is the child's, though the parent runs it. */
+	if (pd->category == PC_FORK)
+		record_header(ring, &r)->thread_id = (plat_u64)(plat_s64)plat_task_pid(pd->child);
+
+	const int status = fill_record(&ctx, pd->category, event_type, flags);
+	lower_message_count(&ctx, event_type, pd);
 	return commit_or_discard(ring, &r, &ctx, event_type, flags, status);
 }
 
